The `codes` command of `desktop_model` should refuse a line that is not written as `ANSWERS|STEPS`. Today a misspelt step such as `X3` ticks a NE FAIT PAS box, `A12x` clicks box 12, an answer other than `O` counts as Non, and a line without the bar is read as both answers and steps. The codes printed then belong to another question, so a comparison with the page can mislead. Wanted: at the first such line, blank ones included, the run stops with exit status 1 and names the line number and the fault on standard error. Well-formed lines keep their output.

The `codes` command is one half of a comparison: it prints what the desktop's window model gives for a line of clicks, and the page's tests probably hold that against their own result. Its output is therefore only useful if the line was carried out as written. The present code carries out nearly anything, and it guesses a meaning where the line has none.

The widest hole is in `Step`. It tests for `"G"`, then for a first letter `A`, and everything else falls into the last branch, which adds 100 to the number and clicks `ADV4`. For the input `|X3` the present code computes 103, toggles that box and prints the same line as for `|N3`. Under the new code the letter has to be `N` to reach that branch, so `|X3` as the first line prints nothing on standard output and gives `desktop_model codes: line 1: unknown step "X3"` on standard error.

The number has the same weakness. `std::stoi` stops at the first character that is not a digit and does not complain, so `A12x` clicks `ADV(12)`. When there is no digit at all, as in `A`, it throws `std::invalid_argument`. A number out of range, such as `A97`, gets past `std::stoi` and makes the control array throw `std::out_of_range`. Nothing in `Step` or `CodeLines` catches either exception, so the caller probably sees an aborted process and no input line number.

The split at the bar is the subtlest case. If the line has no `|`, `find` returns `npos`, so `line.substr(0, bar)` is the whole line, and `bar + 1` wraps round to 0, so the steps are the whole line as well. `N3 A5` is thus read as five answers, each of them Non because none of its characters is `O`, and then as the two steps `N3` and `A5`. The result looks entirely normal. With the new check the line is refused for its missing bar before any answer is queued.

I considered checking each line in a separate pass before the window is built. That would put the grammar of a step in two places, once to check it and once to carry it out, and the two could drift apart. Letting `Step` return false for what it does not know keeps the letters and their ranges beside the clicks they stand for. A bad step may follow good ones that have already been applied, but the form and the host belong to that single line, and its result is printed only after the last step, so nothing of a refused line reaches standard output.

I also considered throwing from `Step` and catching around the loop. A catch broad enough for `std::stoi` and the control array would also take in exceptions from the window's own handlers, and would present a fault of the model as a fault of the input. A boolean result keeps those two apart: a handler that throws still fails as loudly as it does now.

For the number I use `std::from_chars`, because it reports where it stopped without throwing. `NumberOf` accepts the value only when the digits run to the end of the step and the value lies between 1 and the given last index, which is 96 for `A` and 24 for `N`. Zero can then mean refusal, since no box or row has that number. Leading zeros still work, so `A012` remains box 12. A plus sign, which `std::stoi` tolerates, is refused, and the documented form of a step has no sign.

An unknown answer has to be refused too. The present conditional turns every character except `O` into `MessageAnswer::No`, so a lowercase `o` meant as Oui silently gives the opposite. The check comes just before that conditional, which can then stay as it is, because only `O` and `N` reach it. Whether there are as many answers as questions is a different matter, and the printed count of messages already helps a caller with it.

Stopping at the first bad line is better than skipping it, because the output is one line for each input line and a skipped line would shift all the later ones. Results for earlier lines are still printed, and `main` returns 1, which differs from the 2 of the usage message. One consequence deserves attention: a blank line, which today gives an untouched window, is refused because it has no bar. The documented way to ask for that window is a lone `|`, and it still works. A carriage return at the end of the steps is harmless, since `>>` skips it as white space.

A test should pin `|N3` and `|A12 G` to their present output, then check that `|X3`, `|A12x`, `|A`, `|A97`, `|N0`, `o|G` and `N3 A5` each give status 1 and no result line. A good line followed by a bad one should give exactly one result and the number 2 in the message.

@@ -5,7 +5,8 @@
 //                             "G" "Calcul du GIR"), the three-adverb questions answered in
 //                             turn by ANSWERS ("O" Oui, "N" Non); one line out each: the 96
 //                             boxes (1 ticked), the 24 row codes, the 17 variable codes, the
-//                             GIR, the questions asked
+//                             GIR, the questions asked; a line written otherwise stops the run
+//                             with status 1, its number and its fault on standard error
 //   desktop_model names [profile]
 //                             every control of the window just started (or showing the
 //                             profile of the documentation's example) and what assistive
@@ -13,9 +14,11 @@
 //   desktop_model tab         the controls Tab reaches in turn in the window just started
 //   desktop_model read FILE   what reopening FILE shows: the message of its refusal, or the
 //                             identity and codes of its evaluation
+#include <charconv>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "calculator/accessible.h"
 #include "calculator/saisie_aggir2.h"
@@ -40,25 +43,56 @@
 
 void Toggle(window::CheckBox& box) { box.Value = box.Value == 1 ? 0 : 1; }
 
-void Step(SaisieAggir2& form, const std::string& step) {
+// The number after the letter of a step, its digits running to the end of the step; 0 when
+// it is not one of 1..last.
+int NumberOf(const std::string& step, int last) {
+  const char* const end = step.data() + step.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(step.data() + 1, end, number);
+  return error == std::errc() && stop == end && number >= 1 && number <= last ? number : 0;
+}
+
+// False, and the form left as it is, when the step is none of those "codes" takes.
+bool Step(SaisieAggir2& form, const std::string& step) {
   if (step == "G") {
     form.SSCommand7_Click();
-  } else if (step[0] == 'A') {
-    const int i = std::stoi(step.substr(1));
+    return true;
+  }
+  if (step[0] == 'A') {
+    const int i = NumberOf(step, 96);
+    if (i == 0) return false;
     Toggle(form.ADV(i));
     form.ADV_Click(i);
-  } else {
-    const int i = 100 + std::stoi(step.substr(1));
-    Toggle(form.ADV4(i));
-    form.ADV4_Click(i);
+    return true;
   }
+  if (step[0] == 'N') {
+    const int k = NumberOf(step, 24);
+    if (k == 0) return false;
+    Toggle(form.ADV4(100 + k));
+    form.ADV4_Click(100 + k);
+    return true;
+  }
+  return false;
 }
 
-void CodeLines() {
+// Tells which line of the input is wrong, and how; false, for CodeLines to return.
+bool Refuse(int number, const std::string& fault) {
+  std::cerr << "desktop_model codes: line " << number << ": " << fault << '\n';
+  return false;
+}
+
+// False at the first line that is not "ANSWERS|STEPS".
+bool CodeLines() {
+  int number = 0;
   for (std::string line; std::getline(std::cin, line);) {
+    ++number;
     platform::RecordingHost host;
     const std::size_t bar = line.find('|');
+    if (bar == std::string::npos) return Refuse(number, "no \"|\" between answers and steps");
     for (const char answer : line.substr(0, bar)) {
+      if (answer != 'O' && answer != 'N') {
+        return Refuse(number, std::string("unknown answer \"") + answer + '"');
+      }
       host.answers.push_back(answer == 'O' ? platform::MessageAnswer::Yes
                                            : platform::MessageAnswer::No);
     }
@@ -66,10 +100,13 @@
     form.Form_Load();
     form.Form_Activate();
     std::istringstream steps(line.substr(bar + 1));
-    for (std::string step; steps >> step;) Step(form, step);
+    for (std::string step; steps >> step;) {
+      if (!Step(form, step)) return Refuse(number, "unknown step \"" + step + '"');
+    }
     std::cout << form.TxtADV.Text << ' ' << Codes(form) << ' ' << form.TxtGroupe.Text << ' '
               << host.messages.size() << '\n';
   }
+  return true;
 }
 
 void Names(bool profile) {
@@ -125,7 +162,7 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "codes") {
-    CodeLines();
+    if (!CodeLines()) return 1;
   } else if (command == "names") {
     Names(argc > 2 && std::string(argv[2]) == "profile");
   } else if (command == "tab") {
